bench_stats always measures everything: the two timed collections, the bare walk and then the memory pass. There is no way to ask for one of them, so checking a single figure on a large tree costs all the others. The memory figure also starts from a process that has already done every timed run, which can hide growth. I want to name the wanted parts after PASSES, as pump, nopump, walk and memory, and get just those lines. An unknown name should give a message, the usage text and exit status 2. Naming no part must keep today's measurements and output lines.

The main function runs a fixed sequence today. It calls collect with pumping and the status label on, calls it again with both off, then times the bare walk in its own block, and finally takes the memory figure. None of these steps stands behind a condition, so whoever wants one number pays for all of them. The argument check only requires that argc is at least 4, so anything written after PASSES, apart from options that Qt itself understands, is accepted and has no effect.

The cost is easy to state for an example. With `bench_stats TREE 5 20`, the tree is walked five times for each of the two collections and five times for the bare walk, and then twenty more times for the memory pass. Someone comparing two versions of the type table by memory needs only the last twenty walks. Someone tuning the pumping needs only the first five.

The order matters for correctness as well as for time. The variable before is read from rssKiB() after the timed runs, so it includes whatever the allocator has kept from them. Each walk can hold up to 20,000 matching files of one folder in memory by default, so on a tree with large folders those leftovers are probably not small. The memory pass can then reuse pages that are already resident, and the difference between the two RSS columns comes out lower than what a fresh collection needs. The only remedy within this program is to let the memory pass run without the timed runs before it.

I considered moving the memory block to the front of main instead. That would give it a clean start, but it would change the order of the output lines for anything that reads them by position, and the timed runs would then start with a heap already warmed by the memory pass. It would also do nothing for the person who wants just one timing. Choosing parts solves both problems and leaves the full sequence as it is.

Another candidate is to let RUNS or PASSES be 0 to mean skip. The present code clamps both with std::max(1, ...), so a 0 currently means one run, and atoi also yields 0 for text that is not a number. Giving 0 a new meaning would silently change what such calls do, and RUNS could not tell the three timed variants apart anyway. Names after PASSES are clearer, and they occupy positions that have no meaning today.

I keep the names in one table, kPartNames, where each row holds the name, a pointer to the matching bool in Parts and a short description. choosePart, the case where no part is named and the usage text all loop over that table, so a further part needs one flag and one row besides its own condition in main. A chain of string comparisons would be shorter at first, but the list of names would then be written separately in the parser and in the help.

The point at which the names are read needs care. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. If I read the parts before app is constructed, a call like `bench_stats TREE 5 20 -platform offscreen` would fail on "-platform" as an unknown part, although it works today. So I read them after app exists, beside runs and passes, where argc already reflects what Qt has taken. The price is that a misspelt part is reported only after the application object is built, but that is still before any measurement starts.

An unknown name has to stop the program. If `bench_stats TREE 5 20 walks` merely skipped the word, the result would be either nothing or the full sequence, and both would mislead. With the new lines it prints `bench_stats: no part "walks"` and the usage text to stderr, and main returns 2, the same status as for too few arguments. This does mean that a stray extra word, which is ignored at present, becomes an error. I accept that, because that position now carries meaning. Names are compared exactly, so "Memory" is unknown too.

For `bench_stats TREE 5 20 memory`, the present lines ignore the last word and print three timing lines followed by the memory line. Under the new lines parts->memory is the only flag set, both collect calls and the walk block are skipped, and before is read in a process that has created the application and the label but has not walked the tree. Only the memory line appears. RUNS must still be given, although the memory pass does not use it, because keeping the positions fixed is simpler than making them depend on the parts.

With several names, the flags make repetition and order harmless: `walk pump walk` does the pumping collection and then the bare walk, once each, in the usual sequence. When memory is named together with a timed part, the timed part still comes first, so the clean starting point exists only when memory is named alone. The comment at the top should say so. When no name is given, partsFrom sets every flag, and the same steps run in the same order with the same formats.

This is a benchmark, so a check would drive the program on a small tree and look at the shape of its output. It should pin down that no part gives three timing lines and one memory line, that each name alone gives exactly its own line, and that an unknown name gives exit status 2 with nothing on stdout. A call that ends in a Qt option is worth including, since it guards the order of construction and parsing. The timings and RSS values themselves should not be asserted, as they depend on the machine.

@@ -5,8 +5,14 @@
 //                                  PASSES times into one set of statistics (as a collection of
 //                                  that many targets would) and prints
 //                                  "memory<TAB>files<TAB>rss_before_kib<TAB>rss_after_kib<TAB>types"
-// Variants: the window's collection (pumping every 15 ms and a real status label, offscreen),
-// the same without pumping or status line, and the bare statistics walk for reference.
+//   bench_stats TREE RUNS PASSES PART...
+//                                  does only the parts named: pump, nopump, walk (a variant
+//                                  each, see below) or memory. Named alone, memory starts from
+//                                  a process that has not walked the tree yet, so that
+//                                  rss_before_kib holds no leftovers of the timed runs.
+// Variants: the window's collection (pumping every 15 ms and a real status label, offscreen;
+// "pump"), the same without pumping or status line ("nopump"), and the bare statistics walk
+// for reference ("walk").
 #include <QApplication>
 #include <QLabel>
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "scan/walk.h"
@@ -22,6 +29,57 @@
 using namespace roomvale;
 
 namespace {
+
+// What one call of the program measures.
+struct Parts {
+  bool pump = false;
+  bool nopump = false;
+  bool walk = false;
+  bool memory = false;
+};
+
+// The parts as the command line names them.
+struct PartName {
+  const char* name;
+  bool Parts::*flag;
+  const char* what;
+};
+constexpr PartName kPartNames[] = {
+    {"pump", &Parts::pump, "statistics collection, pump and status line on"},
+    {"nopump", &Parts::nopump, "statistics collection, pump and status line off"},
+    {"walk", &Parts::walk, "statistics walk alone, no collection"},
+    {"memory", &Parts::memory, "memory of one collection of PASSES targets"},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_stats TREE RUNS PASSES [PART...]\n");
+  std::fprintf(stderr, "parts (all of them when none is named):\n");
+  for (const PartName& part : kPartNames) std::fprintf(stderr, "  %-8s%s\n", part.name, part.what);
+}
+
+// Sets the flag of the part called `name`; false when there is no such part.
+bool choosePart(Parts& parts, const std::string& name) {
+  for (const PartName& part : kPartNames)
+    if (name == part.name) {
+      parts.*part.flag = true;
+      return true;
+    }
+  return false;
+}
+
+// The parts named from argv[first] on, all of them when none is named; nothing, after a
+// message, when a name is unknown.
+std::optional<Parts> partsFrom(int argc, char** argv, int first) {
+  Parts parts;
+  for (int i = first; i < argc; ++i)
+    if (!choosePart(parts, argv[i])) {
+      std::fprintf(stderr, "bench_stats: no part \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  if (first >= argc)
+    for (const PartName& part : kPartNames) parts.*part.flag = true;
+  return parts;
+}
 
 struct Counter : WalkVisitor {
   std::uint64_t files = 0;
@@ -65,7 +123,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_stats TREE RUNS PASSES\n");
+    printUsage();
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -73,13 +131,19 @@
   const std::string tree = argv[1];
   const int runs = std::max(1, std::atoi(argv[2]));
   const int passes = std::max(1, std::atoi(argv[3]));
+  // Read after QApplication has taken its own options out of argv.
+  const std::optional<Parts> parts = partsFrom(argc, argv, 4);
+  if (!parts) {
+    printUsage();
+    return 2;
+  }
   QLabel label;
   label.resize(600, 20);
   label.show();
 
-  collect("statistics collection, pump and status line on", tree, true, &label, runs);
-  collect("statistics collection, pump and status line off", tree, false, nullptr, runs);
-  {
+  if (parts->pump) collect("statistics collection, pump and status line on", tree, true, &label, runs);
+  if (parts->nopump) collect("statistics collection, pump and status line off", tree, false, nullptr, runs);
+  if (parts->walk) {
     double best = 1e100;
     std::uint64_t files = 0;
     for (int r = 0; r < runs; ++r) {
@@ -94,6 +158,8 @@
     }
     std::printf("statistics walk alone, no collection\t%llu\t%.4f\n", static_cast<unsigned long long>(files), best);
   }
+
+  if (!parts->memory) return 0;
 
   // Memory: one collection of PASSES targets, each the tree.
   const long before = rssKiB();
